When the effect reference test fails, it says what disagrees but not where in README.md. A mismatch in the names gives two whole lists to compare by eye, and a mismatch in a block gives only the effect's name, so the maintainer has to search a long document. Failures should point to the README line to look at: the heading that is out of place, the entry being checked, and the first line of a block that differs. If the reference ends too early, the failure should name the next missing effect. What passes or fails today must stay the same.

This test keeps the README in step with the effect table, so its failure text is mostly read by someone who has just changed an effect and now has to fix a document. At present that text carries no position. The loop in `readmeEffectReference` reads line after line with `std::getline` but never counts them, and `ReferenceEntry` holds only a name, the prose and the block. By the time the checks run, the place each piece came from is already lost.

The effect on the name check is the most awkward. `ASSERT_EQ(documented, registered)` compares two vectors of strings, and the message after it only says that the order must match the listing. If the README has Blur, Glow, Wave and the program registers Blur, Wave, the reader gets both lists and has to work out that Glow is the odd one. With the change, if Glow's heading is on line 210, the same failure also says "README.md:210: found Glow, expected Wave".

For the block check, the trace names the effect and the message says to paste its block again. That is enough to repair it, but the reader still has to find the block, and a single changed default inside a long block is easy to miss. So I want the line of the first difference, not just the line of the heading. The heading line goes into the `SCOPED_TRACE`, which also covers the prose checks further down the same loop body.

I record the positions while parsing, because only the parser knows them. Turning the `while` into a `for` with `lineNumber` in its header keeps the count right across both `continue` statements, which a manual increment at the bottom of the body would miss. The alternative is to search the README again for the heading once a check has failed, but that would repeat the section and fence rules in a second place and could land on a line with the same text elsewhere.

For blocks I store one line number per quoted line in `blockLines`, not just the number of the first one. The parser appends every fenced line under a heading to the same `block`, so two fences under one heading end up joined. An offset from the first line would then be wrong for anything in the second fence, while a number per line stays right. `blockEnd` holds the closing fence, which is where lines missing from the end of the block belong. It starts as the heading's line, so an entry without any block points at its heading.

`firstBlockDifference` walks the two texts while they agree and counts the newlines it passes. Take a block whose lines are on 13 and 14 with the closing fence on 15, reading "Glow" and "  size". If the listing says "  speed" on its second line, one newline has been passed and the answer is 14. If the listing has a third line, both quoted lines match and the answer is 15. If the listing holds only "Glow", the surplus line on 14 is named. Under the present lines, all three cases report the effect's name and the two texts without any line number.

For names there are two ways to run out. A heading beyond the last registered effect is reported at its own line, with the end of the reference as what was expected. If the headings stop early there is no heading to point at, so the message names the first registered effect after them. I considered guessing whether an effect was renamed, moved or removed, but the first departure is enough to act on and cannot mislead.

The comparisons themselves stay as they are: the same vectors and the same block and listing are compared, so this affects only what a failure says. Since a passing run never shows that text, the helpers need a case of their own. I pin them with small hand-made entries covering a changed line, a missing line, a surplus line, an entry with no block and one misplaced name. These do not depend on the README's contents, so editing the document cannot break them.

@@ -19,6 +19,10 @@
     std::string name;   // the "### name" heading
     std::string prose;  // the text between the heading and the block
     std::string block;  // the fenced block under it
+    // Where they stand in the README, lines counted from 1.
+    int headingLine;
+    std::vector<int> blockLines;  // one for each line of the block
+    int blockEnd;                 // the closing fence; the heading without a block
 };
 
 // The entries of the README's "## Effect reference" section.
@@ -27,7 +31,7 @@
     std::vector<ReferenceEntry> entries;
     bool inSection = false, inBlock = false;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (!inBlock && line.rfind("## ", 0) == 0) {
             inSection = line == "## Effect reference";
             continue;
@@ -35,15 +39,54 @@
         if (!inSection) continue;
         if (line.rfind("```", 0) == 0) {
             inBlock = !inBlock;
+            if (!inBlock && !entries.empty()) entries.back().blockEnd = lineNumber;
         } else if (inBlock) {
-            if (!entries.empty()) entries.back().block += line + "\n";
+            if (!entries.empty()) {
+                entries.back().block += line + "\n";
+                entries.back().blockLines.push_back(lineNumber);
+            }
         } else if (line.rfind("### ", 0) == 0) {
-            entries.push_back({line.substr(4), "", ""});
+            entries.push_back({line.substr(4), "", "", lineNumber, {}, lineNumber});
         } else if (!entries.empty() && !line.empty()) {
             entries.back().prose += line + " ";
         }
     }
     return entries;
+}
+
+std::string readmeAt(int line) { return "README.md:" + std::to_string(line); }
+
+// The first heading that is not the effect registered in its place, in words;
+// empty when there is none.
+std::string firstNameDifference(const std::vector<ReferenceEntry>& entries,
+                                const std::vector<std::string>& registered) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string expected = i < registered.size() ? registered[i] : "the end of the reference";
+        if (entries[i].name != expected)
+            return readmeAt(entries[i].headingLine) + ": found " + entries[i].name + ", expected " + expected;
+    }
+    return entries.size() < registered.size() ? "README.md: the reference ends before " + registered[entries.size()]
+                                              : "";
+}
+
+// The README line where the entry's block stops agreeing with `listing`: the
+// closing fence when lines are missing from its end.
+int firstBlockDifference(const ReferenceEntry& entry, const std::string& listing) {
+    std::size_t agreeing = 0;
+    for (std::size_t i = 0; i < entry.block.size() && i < listing.size() && entry.block[i] == listing[i]; ++i) {
+        if (listing[i] == '\n') ++agreeing;
+    }
+    return agreeing < entry.blockLines.size() ? entry.blockLines[agreeing] : entry.blockEnd;
+}
+
+TEST(EffectReference, DifferencesAreGivenTheirReadmeLine) {
+    const ReferenceEntry entry{"Glow", "", "Glow\n  size\n", 10, {13, 14}, 15};
+    EXPECT_EQ(firstBlockDifference(entry, "Glow\n  speed\n"), 14) << "a changed line";
+    EXPECT_EQ(firstBlockDifference(entry, "Glow\n  size\n  speed\n"), 15) << "a missing line";
+    EXPECT_EQ(firstBlockDifference(entry, "Glow\n"), 14) << "a line too many";
+    const ReferenceEntry bare{"Glow", "", "", 10, {}, 10};
+    EXPECT_EQ(firstBlockDifference(bare, "Glow\n"), 10) << "no block";
+    EXPECT_EQ(firstNameDifference({entry}, {"Blur"}), "README.md:10: found Glow, expected Blur");
 }
 
 TEST(EffectReference, ReadmeQuotesEveryRegisteredEffectInOrderWithASentence) {
@@ -55,12 +98,14 @@
     for (std::size_t i = 0; i < engine.effectTypeCount(); ++i) registered.push_back(engine.effectTypeAt(i)->name());
     for (const ReferenceEntry& entry : entries) documented.push_back(entry.name);
     ASSERT_EQ(documented, registered) << "README.md's effect reference must name the effects `kelmar --list-effects` "
-                                         "prints, in its order";
+                                         "prints, in its order\n"
+                                      << firstNameDifference(entries, registered);
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE("README.md, effect reference: " + entries[i].name);
-        EXPECT_EQ(entries[i].block, effectListing(*engine.effectTypeAt(i)))
-            << "paste this effect's block from `kelmar --list-effects`";
+        SCOPED_TRACE(readmeAt(entries[i].headingLine) + ", effect reference: " + entries[i].name);
+        const std::string listing = effectListing(*engine.effectTypeAt(i));
+        EXPECT_EQ(entries[i].block, listing) << readmeAt(firstBlockDifference(entries[i], listing))
+                                             << ": paste this effect's block from `kelmar --list-effects`";
         const std::string& prose = entries[i].prose;
         EXPECT_GT(prose.size(), 20u) << "a sentence about what the effect draws";
         EXPECT_NE(prose.find(". "), std::string::npos) << "the sentence ends with a full stop";
